The test for invalid element names says that nothing was added, yet it only checks the text of FN, so a stray element left behind would go unnoticed. Make it prove that rejected names leave document and cursor alone, and that accepted names are used as given.

The loop over invalid names checks that AddChild and AddSibling throw std::runtime_error. Afterwards a single check compares GetText with "Ann", and its comment concludes that nothing was added and that the cursor stayed. That conclusion does not follow. An empty element attached beside FN leaves FN's own text alone, and an empty child inside FN contributes no text either. The cursor is also only inferred from a text value, not compared as a position.

Take the name "1abc". Suppose AddSibling attached the element first and threw afterwards, with the cursor still on FN. The present lines see the expected exception and then "Ann", so the test passes on a damaged document. If I save the document before the loop and compare it with Saved() after each name, the extra element makes the two strings differ and the test fails. For a correct implementation both strings are equal, so the test still passes. I also remember CurrentNode() before the loop and compare it through the equality operator of TNodeRef, which identifies the node itself and not something that happens to read the same.

I could compare once after the loop, but then a failure would not say which name caused it. Comparing inside the loop and streaming the name into the message points to the first bad case directly, and saving such a small document seven times costs little. The "Ann" check stays as a plain statement about FN, with a comment that claims no more than it shows.

The accepted names have a related weakness: only the result of AddChild is checked, so an element created under an altered name, for instance "Stra" in place of the full non-ASCII name, would pass. CurrentName() gives the element name at the cursor, with a prefix only when there is one, so it must equal the requested name. AddSibling is not tried with these names at all, although the rejection loop covers both calls. Right after AddChild the cursor is on a child of vCard, so AddSibling has an element parent and must succeed there too. I compare names through CurrentName() and not through the saved text, because the saved form of a non-ASCII name also depends on the file encoding, which is a separate matter.

@@ -67,21 +67,32 @@
 
 TEST_F(EditTest, InvalidElementNamesThrow) {
   ASSERT_TRUE(dom_.SelectNode("xBase/vCard/FN"));
+  // Every rejected name is measured against the document and the cursor as they are here.
+  const std::string before = Saved();
+  const TNodeRef cursor = dom_.CurrentNode();
   // Names that are not valid element names throw std::runtime_error rather than returning false.
   // The cases are an empty name, a leading digit, a space, "=", a prefix colon, angle brackets and
   // a leading hyphen.
   for (const char* name : {"", "1abc", "a b", "TYPE=WORK", "a:b", "<x>", "-a"}) {
     EXPECT_THROW(dom_.AddChild(name), std::runtime_error) << name;
     EXPECT_THROW(dom_.AddSibling(name), std::runtime_error) << name;
+    // An element attached before the throw would leave FN's text alone, so the whole saved text is
+    // compared, and the cursor by node.
+    EXPECT_EQ(before, Saved()) << name;
+    EXPECT_TRUE(dom_.CurrentNode() == cursor) << name;
   }
-  // After all fourteen throws the cursor is still on FN and its text is unchanged.
-  EXPECT_EQ("Ann", dom_.GetText());  // nothing was added, the cursor stayed
+  // After all fourteen throws the text at the cursor is still that of FN.
+  EXPECT_EQ("Ann", dom_.GetText());
   // Hyphens, a leading underscore, dots and a non-ASCII letter in UTF-8 are all accepted.
   for (const char* name : {"A", "x-y", "_a.b", "Stra\xC3\x9F" "e"}) {
     // The cursor is reset to vCard on every pass, because each successful AddChild moves it onto
     // the new child.
     ASSERT_TRUE(dom_.SelectNode("xBase/vCard"));
     EXPECT_TRUE(dom_.AddChild(name)) << name;
+    // The new element carries exactly the requested name, whichever call made it.
+    EXPECT_EQ(name, dom_.CurrentName());
+    EXPECT_TRUE(dom_.AddSibling(name)) << name;
+    EXPECT_EQ(name, dom_.CurrentName());
   }
 }
 
